The unlock card tests are hard to read where they matter most. The rows of the star and money test end in four bare booleans, so a reader has to count positions to learn whether a hint, the grey look or the button is expected. The facts about the tasting room and the workshop (area, id, price, title, printed price) are spread over loose constants, repeated argument pairs and literals. Make each row state the expected look by name, and keep those facts together per building. Every existing check and its expected value must stay.

The star and money test is a table of six cases, and each row ends in four positional booleans: hint1, hint2, grey and enabled. The row "workshop at 1 star, money enough" ends in false, true, false, false. To read it I have to go back to struct Case, match the positions, and then work out what that combination means. Swapping two neighbouring values still compiles, because they all have the same type.

The four booleans also suggest more freedom than the card has. Of the sixteen combinations, the rows use only four: the first hint alone, the second hint alone, grey alone, and enabled alone. In every row exactly one value is true. That is one choice among four outcomes, so an enumeration describes it better than four independent flags.

The second awkward point is how a building is described. Its id and its price are separate constants, its area is passed next to the id at every call of Open, and its title and printed price are literals chosen by a ternary in the loop. The pair BAreaType::Tasting and kTasting always travels together, yet nothing stops someone from writing BAreaType::Workshop beside kTasting. "Tasting" and "25K" appear a second time in the test of the locked tasting room.

I therefore gather those five facts in a small aggregate, UnlockOffer, with one constexpr object per building. The names kTasting and kWorkshop stay, but they now stand for the whole building instead of its id. Open takes such an object and passes its area and id to ShowBuildingUnlockPanel, so the two values can no longer be mixed up at a call.

For the expected result I use a scoped enumeration local to the test, Look, with FirstStarMissing, SecondStarMissing, MoneyShort and Payable. The comment about what too few stars and too little money do moves onto it, because that is where a reader now asks the question. A row then reads as a sentence: kWorkshop, 1 star, kWorkshop.price, Look::SecondStarMissing.

The four checks in the loop remain four separate expectations. Each compares the card with one question about the look, for instance card->needStar02->activeSelf() against c.look == Look::SecondStarMissing. I prefer this to a helper that reads the card and returns a Look. Such a helper would need an answer for combinations that match no look, and one failed comparison would say less than four that each name the wrong part.

Take "workshop at 1 star, money enough". Under the present lines it expects needStar01 inactive, needStar02 active, Grey() false and Enabled() false, straight from its four booleans. Under the new lines the look is SecondStarMissing, so the comparisons with FirstStarMissing, MoneyShort and Payable give false and the one with SecondStarMissing gives true. The expectations are the same four values.

Take "tasting at 1 star, money short" as the other example. It holds kTastingPrice - 1.0f now, which is 24,999, and expects false, false, true, false. Afterwards it holds kTasting.price - 1.0f, the same 24,999, with Look::MoneyShort, so only the Grey() check expects true. The button is still expected to be disabled, because the look is not Payable.

Designated initialisers would also label the booleans, but they would keep four values per row and still allow combinations that the card is not meant to have. They also depend on the language version of the build, which I would have to check first. The enumeration avoids both points and makes the rows short enough for one line each.

Turning the loop into a parameterised test is the other obvious route, and I decide against it. The loop closes the pop-up with guanbi1 and opens it again for the next case, so the same card is shown with different stars, money and buildings in turn. That also checks that a hint or a grey sprite from an earlier case does not linger. A fresh scene per case would lose this, and the request is to keep the checks as strong as they are.

Two values stay out of the aggregate. The description comes from duiying::kTastingDes or duiying::kWorkshopDes, and the icon sprite belongs to the loaded card, so it cannot be part of a constexpr object at all. I leave both ternaries as they are, with the tasting flag now taken from c.offer.area. Copying the description into the aggregate would tie it to the exact type of those constants, for little gain.

The remaining tests need matching changes, since kTasting is no longer an integer. The payment test holds 3.0f * kTasting.price, which is still 75,000, and expects 2.0f * kTasting.price, still 50,000, after the tap and again after the direct call of Unlock. Its save flag is built from kTasting.area and kTasting.id, which matches the BAreaType and int that SaveTags::GetBUnlockTag takes.

The test of the locked tasting room compares the title and the printed price with kTasting.title and kTasting.priceText. These hold the same "Tasting" and "25K" as the literals there now. I keep the numeric price and its printed form as two written values instead of deriving one from the other, because a test that formatted the number itself could repeat a formatting mistake of the card.

No new case is needed, because this is about how the expectations are written. What has to be pinned down is that nothing is weakened: the six rows keep their names, stars and amounts, including the 10.0f of the short workshop case, and each one still checks both hints, the sprite, the button, the title, the description, the icon and the price text. The case name still goes to SCOPED_TRACE, so a failure continues to say which row it comes from.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Each id goes to ShowBuildingUnlockPanel together with its area, and the tasting one also goes
-// into the save tag of the unlock flag.
-constexpr int kTasting = 91;
-constexpr int kWorkshop = 9981;
-// These must equal the prices the scene's card works with: the tests hold exactly this much money
-// and expect it to suffice, and the card must print them as "25K" and "2M".
-constexpr float kTastingPrice = 25000.0f;
-constexpr float kWorkshopPrice = 2000000.0f;
+// A building as the card offers it. The area and the id go to ShowBuildingUnlockPanel together, and
+// those of the tasting room also go into the save tag of the unlock flag.
+struct UnlockOffer {
+    BAreaType area;
+    int id;
+    // Must equal the price the scene's card works with: the tests hold exactly this much money and
+    // expect it to suffice, and the card must print it as priceText.
+    float price;
+    const char* title;
+    const char* priceText;
+};
+constexpr UnlockOffer kTasting = {BAreaType::Tasting, 91, 25000.0f, "Tasting", "25K"};
+constexpr UnlockOffer kWorkshop = {BAreaType::Workshop, 9981, 2000000.0f, "Workshop", "2M"};
 
 // Loads the real scene for each test and finds the upgrade panel, its unlock pop-up and the card
 // inside. The three pointers belong to the scene.
@@ -43,8 +48,8 @@
         ASSERT_NE(popUp, nullptr);
         ASSERT_NE(card, nullptr);
     }
-    void Open(BAreaType area, int building) {
-        panel->ShowBuildingUnlockPanel(area, building);
+    void Open(const UnlockOffer& offer) {
+        panel->ShowBuildingUnlockPanel(offer.area, offer.id);
         // The pop-up slides in over time, so 0.4 s pass before a test reads or taps the card.
         h.StepSeconds(0.4);
     }
@@ -65,31 +70,26 @@
 };
 
 TEST_F(UnlockCardTest, TheStarAndMoneyOfEachBuildingPickHintLookAndButton) {
-    // The expected look depends on which condition fails. Too few stars show a hint and disable
-    // the button without greying it; too little money greys and disables it without a hint.
+    // The expected look depends on which condition fails. Too few stars show the hint of the missing
+    // star and disable the button without greying it; too little money greys and disables it without
+    // a hint. Only the payable card has its button enabled.
+    enum class Look { FirstStarMissing, SecondStarMissing, MoneyShort, Payable };
     struct Case {
         const char* name;
-        BAreaType area;
-        int building;
+        UnlockOffer offer;
         int star;
         float money;
-        bool hint1, hint2, grey, enabled;
+        Look look;
     };
     // The limits are tested from both sides: 24,999 is short for the tasting room and 25,000 is
     // enough. One star opens the tasting room but leaves the workshop showing its second hint.
     const Case cases[] = {
-        {"tasting at 0 stars, money enough", BAreaType::Tasting, kTasting, 0, kTastingPrice, true, false,
-         false, false},
-        {"tasting at 1 star, money short", BAreaType::Tasting, kTasting, 1, kTastingPrice - 1.0f, false,
-         false, true, false},
-        {"tasting at 1 star, money enough", BAreaType::Tasting, kTasting, 1, kTastingPrice, false, false,
-         false, true},
-        {"workshop at 1 star, money enough", BAreaType::Workshop, kWorkshop, 1, kWorkshopPrice, false, true,
-         false, false},
-        {"workshop at 2 stars, money short", BAreaType::Workshop, kWorkshop, 2, 10.0f, false, false, true,
-         false},
-        {"workshop at 2 stars, money enough", BAreaType::Workshop, kWorkshop, 2, kWorkshopPrice, false, false,
-         false, true},
+        {"tasting at 0 stars, money enough", kTasting, 0, kTasting.price, Look::FirstStarMissing},
+        {"tasting at 1 star, money short", kTasting, 1, kTasting.price - 1.0f, Look::MoneyShort},
+        {"tasting at 1 star, money enough", kTasting, 1, kTasting.price, Look::Payable},
+        {"workshop at 1 star, money enough", kWorkshop, 1, kWorkshop.price, Look::SecondStarMissing},
+        {"workshop at 2 stars, money short", kWorkshop, 2, 10.0f, Look::MoneyShort},
+        {"workshop at 2 stars, money enough", kWorkshop, 2, kWorkshop.price, Look::Payable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,25 +97,25 @@
         // The wallet is set before the card opens, so the card is read as opened with this case's
         // stars and money.
         Hold(ResourcesType::Money, c.money);
-        Open(c.area, c.building);
+        Open(c.offer);
         EXPECT_TRUE(popUp->gameObject()->activeSelf());
-        EXPECT_EQ(card->needStar01->activeSelf(), c.hint1);
-        EXPECT_EQ(card->needStar02->activeSelf(), c.hint2);
-        EXPECT_EQ(Grey(), c.grey);
-        EXPECT_EQ(Enabled(), c.enabled);
-        const bool tasting = c.area == BAreaType::Tasting;
-        EXPECT_EQ(card->txtTitle->text(), tasting ? "Tasting" : "Workshop");
+        EXPECT_EQ(card->needStar01->activeSelf(), c.look == Look::FirstStarMissing);
+        EXPECT_EQ(card->needStar02->activeSelf(), c.look == Look::SecondStarMissing);
+        EXPECT_EQ(Grey(), c.look == Look::MoneyShort);
+        EXPECT_EQ(Enabled(), c.look == Look::Payable);
+        const bool tasting = c.offer.area == BAreaType::Tasting;
+        EXPECT_EQ(card->txtTitle->text(), c.offer.title);
         EXPECT_EQ(card->txtDec->text(), tasting ? duiying::kTastingDes : duiying::kWorkshopDes);
         EXPECT_EQ(card->imgTargetIcon->sprite(), tasting ? card->unlockTasking : card->unlockWorkshop);
-        EXPECT_EQ(card->moneyNeed->text(), tasting ? "25K" : "2M");
+        EXPECT_EQ(card->moneyNeed->text(), c.offer.priceText);
         popUp->guanbi1();
     }
 }
 
 TEST_F(UnlockCardTest, EarningTheMissingMoneyEnablesTheButtonAtOnce) {
     SetStar(1);
-    Hold(ResourcesType::Money, kTastingPrice - 100.0f);
-    Open(BAreaType::Tasting, kTasting);
+    Hold(ResourcesType::Money, kTasting.price - 100.0f);
+    Open(kTasting);
     ASSERT_FALSE(Enabled());
     // 24,900 + 100 is exactly the price. No time is stepped before the checks, so the card has to
     // refresh within this call.
@@ -128,16 +128,16 @@
     SetStar(1);
     // 75,000 pays for three unlocks, so a second charge would show as 25,000 left instead of being
     // stopped by an empty wallet.
-    Hold(ResourcesType::Money, 3.0f * kTastingPrice);
-    Open(BAreaType::Tasting, kTasting);
+    Hold(ResourcesType::Money, 3.0f * kTasting.price);
+    Open(kTasting);
     ASSERT_TRUE(Enabled());
-    const std::string flag = SaveTags::GetBUnlockTag(BAreaType::Tasting, kTasting);
+    const std::string flag = SaveTags::GetBUnlockTag(kTasting.area, kTasting.id);
     ASSERT_EQ(DataMgr::GetInt(flag, 0), 0);
 
     ASSERT_TRUE(ui.Tap(card->unlockBtn->gameObject()));
     // Payment and flag are checked before the 0.4 s of the closing slide run, so neither may wait
     // for the card to be gone.
-    EXPECT_FLOAT_EQ(main->Money(), 2.0f * kTastingPrice);
+    EXPECT_FLOAT_EQ(main->Money(), 2.0f * kTasting.price);
     EXPECT_EQ(DataMgr::GetInt(flag, 0), 1);
     EXPECT_FALSE(Enabled());
     h.StepSeconds(0.4);
@@ -145,12 +145,12 @@
     EXPECT_FALSE(PanelStatus::IsPopUpShow());
 
     // Opened again (or its handler reached some other way): nothing more is charged.
-    Open(BAreaType::Tasting, kTasting);
+    Open(kTasting);
     EXPECT_FALSE(Enabled());
     // Calls the handler directly, past the disabled button. One star and 50,000 would still meet
     // both conditions, so the saved flag is what has to stop the charge.
     card->Unlock();
-    EXPECT_FLOAT_EQ(main->Money(), 2.0f * kTastingPrice);
+    EXPECT_FLOAT_EQ(main->Money(), 2.0f * kTasting.price);
 }
 
 TEST_F(UnlockCardTest, TheLockedTastingRoomsTapShowsTheCardWithWhatItOffers) {
@@ -161,15 +161,15 @@
     // for its tap.
     ASSERT_EQ(router->jiesuopinchang.get(), popUp->gameObject());
     popUp->ShowPlaneBig();  // what the router's "jiesuopinchang" tap does
-    EXPECT_EQ(card->txtTitle->text(), "Tasting");
+    EXPECT_EQ(card->txtTitle->text(), kTasting.title);
     EXPECT_EQ(card->txtDec->text(), duiying::kTastingDes);
     EXPECT_TRUE(card->needStar01->activeSelf());
-    EXPECT_EQ(card->moneyNeed->text(), "25K");
+    EXPECT_EQ(card->moneyNeed->text(), kTasting.priceText);
 }
 
 TEST_F(UnlockCardTest, TheCloseButtonSlidesTheCardAway) {
     SetStar(1);
-    Open(BAreaType::Tasting, kTasting);
+    Open(kTasting);
     ASSERT_TRUE(PanelStatus::IsPopUpShow());
     ASSERT_TRUE(ui.Tap(ui.Find("Canvas/unlockPopUp/btnClose")));
     // The status clears with the tap, while the object stays active until the slide is over, hence
